The tap-text tests only try texts that equal a label or resemble none. They would still pass if the command accepted part of a label, ignored case, tapped a label that is switched off, or stumbled over extra spaces between words. Cover these inputs, so that a script cannot start tapping the wrong button, or stop finding the right one, without a test failing.

The contract of tap-text is that it picks an active node whose enabled text label reads TEXT, where TEXT is the words of the line joined by single spaces. The present failure cases cover only part of that. "Missing" resembles no label in its case, "Hidden" belongs to a label that is not active, and "Shop" and "OK" are covered. None of them is a near miss of a label that could actually be tapped, so a matcher that searched for TEXT inside the label would give the same answers.

The Play button is the right target for near misses, because it is active and the successful tap on "Play now" shows that it can be reached. I add "Pla", "play" and "Play now" to the table in TapTextFailsSayingWhy, each expecting the same "no active node shows the text" message that "Missing" gets. "Pla" catches a substring or prefix match, "play" catches a comparison that ignores case, and "Play now" catches a command that looks at its first word alone. The closing sum counts the clicks of shop_, okLow_ and okHigh_ but not of play_, so a wrong tap on Play would not show up there. It has to include play_ as well.

TapTextMatchesLabelsOfSeveralWords sends "tap-text Play now" with one space at each gap and expects one click. If the command took the raw rest of the line, this input would still match. With "tap-text   Play   now  " the raw text differs from the label, while the joined words are again "Play now", so the second tap must bring play_->clicks from 1 to 2. I use plain spaces only, because the contract speaks of single spaces and I do not want to pin down other whitespace here.

The word "enabled" in the contract needs a case too. The two OK buttons suit it: with both labels enabled, the one drawn last wins. Once the Text of OkHigh is disabled, "tap-text OK" has to succeed with okLow_->clicks at 1 and okHigh_->clicks at 0. The button under the disabled label stays active and free, so a command that ignored the enabled state would click okHigh_ instead. When the label of OkLow is disabled as well, the command has to fail and both counts have to stay as they were.

For that last failure I check only that the result is not ok. The contract settles that no label qualifies, but it does not say how the message words the case of a disabled label, and I would rather not fix a text by guesswork. The near misses are different, since they are simply texts that no label shows, which is what the "Missing" case already words. I extend the existing table and the existing multi-word test for the matching rules, and give the disabled label a test of its own, because its counters should start from zero.

@@ -200,6 +200,11 @@
   const Case cases[] = {
       {"Missing", {"no active node shows the text \"Missing\""}},
       {"Hidden", {"no active node shows the text \"Hidden\""}},
+      // Near misses of "Play", whose button is free to be tapped: only the whole label in the same
+      // case counts, and every word of the command has to be part of it.
+      {"Pla", {"no active node shows the text \"Pla\""}},
+      {"play", {"no active node shows the text \"play\""}},
+      {"Play now", {"no active node shows the text \"Play now\""}},
       {"Shop", {"\"Shop\" can be tapped", "'Canvas/Menu/ShopButton/Label' is covered", "'Canvas/Menu/Cover'"}},
       // The topmost of the two covered labels is the one explained.
       {"OK", {"\"OK\" can be tapped", "'Canvas/Menu/OkHigh/Label' is covered", "'Canvas/Menu/CoverHigh'"}},
@@ -210,13 +215,33 @@
     EXPECT_FALSE(result.ok);
     for (const std::string& part : c.said) EXPECT_NE(result.message.find(part), std::string::npos) << result.message;
   }
-  EXPECT_EQ(shop_->clicks + okLow_->clicks + okHigh_->clicks, 0);
+  EXPECT_EQ(play_->clicks + shop_->clicks + okLow_->clicks + okHigh_->clicks, 0);
 }
 
 TEST_F(UiCommandsTest, TapTextMatchesLabelsOfSeveralWords) {
   play_->GetNode()->Find("Label")->GetComponent<Engine::UI::Text>()->SetText("Play now");
   ASSERT_TRUE(Run("tap-text Play now\n").ok);
   EXPECT_EQ(play_->clicks, 1);
+  // The words are joined by single spaces, so extra spaces around them make no difference.
+  const auto spaced = Run("tap-text   Play   now  \n");
+  ASSERT_TRUE(spaced.ok) << spaced.message;
+  EXPECT_EQ(play_->clicks, 2);
+}
+
+TEST_F(UiCommandsTest, TapTextPassesOverADisabledLabel) {
+  // Only the label is switched off. Its button stays active and on top, so it would take the tap
+  // if the label were still considered.
+  okHigh_->GetNode()->Find("Label")->GetComponent<Engine::UI::Text>()->SetEnabled(false);
+  const auto result = Run("tap-text OK\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(okLow_->clicks, 1);
+  EXPECT_EQ(okHigh_->clicks, 0);
+
+  // With both labels off there is nothing left to tap, and the counts stay as they were.
+  okLow_->GetNode()->Find("Label")->GetComponent<Engine::UI::Text>()->SetEnabled(false);
+  EXPECT_FALSE(Run("tap-text OK\n").ok);
+  EXPECT_EQ(okLow_->clicks, 1);
+  EXPECT_EQ(okHigh_->clicks, 0);
 }
 
 TEST_F(UiCommandsTest, BackPressesTheBackKeyForOneFrame) {
